On a Slurm cluster, usable_memory_mb() reports the machine's memory, or a control group's limit, even when the job was granted much less. Where Slurm does not enforce the grant through a control group, the analysis pool then picks its job count from memory that it may not use, and the job risks being killed. Please make the reported memory respect the job's Slurm memory grant, whether it was given per node, per CPU or per GPU. Grants with a K, M, G or T unit should work too. A missing, zero or unreadable value should leave the result as it is today.

usable_memory_mb() starts from the physical page count multiplied by the page size, lets cgroup_memory_limit lower that figure, and returns the result in MB. Nothing in it looks at Slurm. On the CPU side, usable_cpus() is documented as the smallest of the affinity mask, the control group quotas and SLURM_CPUS_PER_TASK, so one half of this interface knows about the batch system and the other half does not.

The gap matters when Slurm accounts for memory without a control group limit. Slurm can be configured to sample a job's use and kill the job when it exceeds its grant, and then no limit file shows the figure. The analysis pool passes usable_memory_mb() to choose_jobs together with the CPU count, so an inflated memory figure probably leads to more parallel jobs than the grant can hold.

Take a machine with 262144 MB, no control group limit and SLURM_MEM_PER_NODE set to 8000. The present code returns 262144, because the variable is never read. With the new code, slurm_memory_mb() yields 8000, which is below 262144, so the function returns 8000.

Slurm lets a job ask for memory in three ways, and the environment reflects whichever was used. SLURM_MEM_PER_NODE is already the whole amount. SLURM_MEM_PER_CPU and SLURM_MEM_PER_GPU are only rates, so each needs a count before it means anything. Supporting just the first would leave per-CPU jobs, which are common, with the same wrong answer, so I handle all three and keep the smallest if more than one is present.

For the per-CPU rate I use SLURM_CPUS_PER_TASK first and fall back to SLURM_CPUS_ON_NODE, because the former exists only when the job asked for it. With SLURM_MEM_PER_CPU at 2048 and SLURM_CPUS_PER_TASK at 4, the product is 8192 MB. If a control group also limits the process to 4294967296 bytes, that is 4096 MB, and the smaller figure of 4096 is still what comes back.

I considered multiplying by usable_cpus() instead, since it is at hand, but it answers a different question. An affinity mask or a CPU quota can push it below the number of CPUs that Slurm allocated, while the memory grant follows the allocation. A process pinned to one of its four CPUs would then be told that it has a quarter of its memory. Slurm's own counts avoid that mistake, and if neither count can be read, the rate is simply ignored.

The GPU count needs the same checks that slurm_cpus applies today: a whole number, above 0 and at most 1048576. Calling slurm_cpus on a GPU count would work but would read badly, so those checks move into slurm_count, and slurm_cpus forwards to it. Its results do not change: "4" still gives 4, while "0", "-1", "2x" and a null pointer still give no value.

The memory values need a parser of their own because of units. Slurm writes plain megabytes, but srun also accepts SLURM_MEM_PER_NODE and its siblings as input, so a script may have exported "4G". slurm_megabytes takes one trailing K, M, G or T in either case, strips it and passes the rest to whole_number. Thus "4G" becomes 4096, "8000" stays 8000, and "4GB" gives no value because the letter B is not a unit here.

I do the arithmetic in KB, so that K can be represented exactly, and round up to whole megabytes at the end. Without the rounding, "512K" would become 0 MB, which a caller could mistake for an unknown size. With it, "512K" gives 1. An explicit 0 is different: Slurm takes a memory request of zero to mean all of the node's memory, so it has to count as no limit rather than as the tightest limit possible.

Overflow deserves care because these strings come from the environment. slurm_megabytes rejects anything above 2^50 KB, and it compares against that bound divided by the unit, so the check itself cannot wrap. An accepted value is therefore at most 2^40 MB. A count is at most 2^20, so the product is at most 2^60 and fits in 64 bits. This makes the bound in slurm_count matter for more than the cast to int, and its comment should say so.

The same reasoning decides the unit of the final comparison. Converting a product of up to 2^60 MB to bytes could overflow, so usable_memory_mb() converts its own figure to MB first and compares there. The existing convention that a byte count of 0 means an unknown size has to extend to Slurm as well: if sysconf fails and no control group sets a limit, the grant becomes the answer instead of losing to 0.

Outside a Slurm job none of the variables is normally set, so std::getenv returns a null pointer, both parsers return no value and the function returns the same division as before. The existing expectation that usable_memory_mb() is above 0 also holds inside a Slurm job, provided that the other limits allow it, because a grant that is accepted is never less than 1 MB.

Tests can drive this through the public function by setting environment variables. SLURM_MEM_PER_NODE set to "1" should give 1 on any realistic machine, and "512K" should as well. SLURM_MEM_PER_CPU set to "1" with SLURM_CPUS_PER_TASK set to "2" should give 2, and clearing the latter while SLURM_CPUS_ON_NODE is "3" should give 3. The values "0", "abc" and "-1" should leave the plain result untouched. Each case must clear the other Slurm variables first, or a test run inside a real job would see them.

Two comments need attention. The overview at the top says that each call reads the files again, which is now only half of it, since the environment is read afresh too, and it should mention the Slurm grant. The header's comment on usable_memory_mb() speaks only of a control group lowering the figure. No signature changes, so callers compile as they are, but that sentence should gain a mention of Slurm when the header is next touched.

@@ -3,8 +3,10 @@
  * several limits. The control group code parses the text of /proc/PID/cgroup into groups, walks
  * each matching group's folder and its parents, and feeds what the limit files say into a running
  * minimum. A limit that is absent or cannot be parsed travels as an empty optional and leaves that
- * minimum as it was. The two usable_ functions start from what the system reports and lower it by
- * those results. Nothing is cached, so each call reads the files again.
+ * minimum as it was. The Slurm code reads the job's grant from the environment: a CPU count, and
+ * memory per node, per CPU or per GPU, which it turns into one amount in MB. The two usable_
+ * functions start from what the system reports and lower it by those results. Nothing is cached,
+ * so each call reads the files and the environment again.
  */
 #include "util/machine_limits.h"
 
@@ -48,6 +50,40 @@
     while (*end == ' ' || *end == '\n') ++end;
     if (*end != '\0') return std::nullopt;
     return n;
+}
+
+// A count of CPUs or GPUs from Slurm's environment: a whole number above 0, or nothing.
+std::optional<int> slurm_count(const char* value) {
+    if (!value) return std::nullopt;
+    const auto n = whole_number(value);
+    // The upper bound of 1048576 also guarantees that the cast to int cannot overflow, and that
+    // slurm_memory_mb can multiply a count by any result of slurm_megabytes.
+    if (!n || *n == 0 || *n > 1u << 20) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// A memory amount from Slurm's environment, in MB. Slurm itself writes a plain number of MB, but
+// srun also takes the same variables as input, so a script may have set one with a unit, as in
+// "4G". A value of 0 asks Slurm for all of the node's memory and so counts as no limit.
+std::optional<std::uint64_t> slurm_megabytes(const char* value) {
+    if (!value) return std::nullopt;
+    std::string number = value;
+    std::uint64_t unit_kb = 1024;
+    if (!number.empty()) {
+        const std::string units = "KMGTkmgt";
+        const auto unit = units.find(number.back());
+        if (unit != std::string::npos) {
+            // K is 1 KB, and each later letter is 1024 times the one before it.
+            unit_kb = std::uint64_t{1} << (10 * (unit % 4));
+            number.pop_back();
+        }
+    }
+    const auto n = whole_number(number);
+    // Dividing the bound keeps the check itself from overflowing. The result is at most 2^40 MB.
+    constexpr std::uint64_t most_kb = std::uint64_t{1} << 50;
+    if (!n || *n == 0 || *n > most_kb / unit_kb) return std::nullopt;
+    // Rounded up, so that a small grant such as "512K" does not become 0.
+    return (*n * unit_kb + 1023) / 1024;
 }
 
 struct Group {
@@ -113,6 +149,26 @@
     if (value && (!smallest || *value < *smallest)) smallest = value;
 }
 
+// The memory that Slurm granted on this node, in MB, or nothing outside a job or when the job's
+// environment names no amount. A job asks for memory per node, per CPU or per GPU, and Slurm sets
+// the variable that matches. Should several be set, the smallest amount counts.
+std::optional<std::uint64_t> slurm_memory_mb() {
+    std::optional<std::uint64_t> smallest = slurm_megabytes(std::getenv("SLURM_MEM_PER_NODE"));
+    // A rate whose count is unknown says nothing about the total, so it is left out.
+    const auto keep_rate = [&](const char* variable, std::optional<int> count) {
+        const auto rate = slurm_megabytes(std::getenv(variable));
+        if (!rate || !count) return;
+        keep_smallest<std::uint64_t>(smallest, *rate * static_cast<std::uint64_t>(*count));
+    };
+    // SLURM_CPUS_PER_TASK is set only when the job asked for it. The counts come from Slurm and not
+    // from usable_cpus, because an affinity mask or a quota does not shrink the memory grant.
+    auto cpus = slurm_count(std::getenv("SLURM_CPUS_PER_TASK"));
+    if (!cpus) cpus = slurm_count(std::getenv("SLURM_CPUS_ON_NODE"));
+    keep_rate("SLURM_MEM_PER_CPU", cpus);
+    keep_rate("SLURM_MEM_PER_GPU", slurm_count(std::getenv("SLURM_GPUS_ON_NODE")));
+    return smallest;
+}
+
 }  // namespace
 
 std::optional<double> cpus_of_cpu_max(const std::string& text) {
@@ -127,11 +183,7 @@
 }
 
 std::optional<int> slurm_cpus(const char* value) {
-    if (!value) return std::nullopt;
-    const auto n = whole_number(value);
-    // The upper bound of 1048576 also guarantees that the cast to int cannot overflow.
-    if (!n || *n == 0 || *n > 1u << 20) return std::nullopt;
-    return static_cast<int>(*n);
+    return slurm_count(value);
 }
 
 std::optional<double> cgroup_cpu_limit(const std::string& proc_cgroup, const std::string& cgroup_root) {
@@ -176,11 +228,15 @@
 
 std::uint64_t usable_memory_mb() {
     const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGE_SIZE);
-    // 0 stands for an unknown size here, so that any control group limit replaces it below.
+    // 0 stands for an unknown size here, so that any control group or Slurm limit replaces it below.
     std::uint64_t bytes = pages > 0 && page > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) : 0;
     if (auto limit = cgroup_memory_limit(read_text("/proc/self/cgroup"), "/sys/fs/cgroup"))
         if (bytes == 0 || *limit < bytes) bytes = *limit;
-    return bytes / (1024 * 1024);
+    std::uint64_t mb = bytes / (1024 * 1024);
+    // Compared in MB, because a huge Slurm amount could overflow when turned into bytes.
+    if (auto slurm = slurm_memory_mb())
+        if (bytes == 0 || *slurm < mb) mb = *slurm;
+    return mb;
 }
 
 }  // namespace corvane
